The rail alert tests only ever drive a current over its limit. Nothing checks what happens when the rail recovers, so an alert pin, status bit or slice flag that stays asserted after recovery would go unnoticed. Please cover the way back: one of two overloaded rails on a slice recovering, a whole slice recovering while another still alerts, and the last overload ending. Also show that a VDD current above the 5 V limit but below VDD's own raises no alert. The existing pin check should also notice a wrong slice pulling its line low.

The existing over-current case loads VDD on slice 8 with 0.8 A, checks that bit 0 of `irq_status` is set, and checks that bit 0x80 of slice 8's `io.reg[1]` is clear. It then puts further rails over their limits. The whole movement is upward, so the tests say that an alert appears, but not that it goes away again once its cause is gone.

That matters because an alert that sticks looks exactly like a correct one while the rail is still overloaded. If the pin stayed low after recovery, or if the status bit stayed set, the present checks would still pass. The behaviour to pin down is a sequence over time, so it needs a case that raises several alerts and then removes them one by one.

The pin check has a second, smaller gap: it reads slice 8 only. Suppose slice 4's pin were wrongly pulled low together with slice 8's when only slice 8 carries 0.8 A. Today the expression for slice 8 is 0 and the check passes. I prefer to compare the list of fitted slices whose pin is low. That faulty state would give 4 and 8 where 8 alone is expected, so the check would fail and its message would name the wrong slice.

The recovery case asks the same three questions after several steps: is the status bit set, which pins are low, and what are the flags. Repeating the register masks each time would bury the sequence, so I put these reads into small fixture helpers: `status_raised`, `pins_low` and `flags`. `flags` returns the records for slices 0, 2, 4 and 8, in the order that the existing comparison already uses, and as exact values rather than as true or false. The existing comparison with 1, 0, 1, 1 therefore loses no strictness when it uses the helper.

I keep driving the currents through `set_current`, and do not write the monitor registers directly. It goes through the control command, as an operator would, and the simulator's own contract is that alert flags, pins and the interrupt status are recomputed from the readings and limits. Lowering a current through the same route therefore exercises the same path as raising it. Clearing the status register by hand would prove only that the test can write to it.

For the recovered value on VDD I choose 0.6 A rather than something close to zero. The fixture's comment gives default limits of 0.70 A, 0.008 A and 0.50 A, so 0.6 A is below VDD's limit but above the 5 V one. With slice 8's VDD at 0.6 A, the new case expects the status bit clear and an empty list of pins; the same 0.6 A on slice 4's 5 V rail must raise an alert. That shows each of these two rails being held to its own limit. I stay away from values right at a limit, because the monitor's resolution probably decides those.

The first recovery step concerns two overloaded rails on one slice. Slice 4 has VDD at 1.25 A and 5 V at 0.6 A, and slice 8 has VDD at 0.8 A. When slice 4's VDD drops to 0.6 A, its pin must stay low on account of the 5 V rail, while the parsed output must hold only the 5.0V line for slice 4 and then the VDD line for slice 8. A pin that follows only the latest change would fail here.

The next step brings slice 8 back to 0.6 A while slice 4 still alerts. The status bit must stay set, only slice 4's pin may be low, and the poll must turn the flags from 0, 0, 1, 1 into 0, 0, 1, 0. Parsing then reports slice 4 alone. I also check that `psu[0]` of slice 8 still holds 0.8 from the previous parse: an unflagged slice is not visited, so its record must not pick up the new reading.

The last step has a subtlety that deserves an explicit check. Once slice 4's 5 V rail falls to 0.1 A, the status bit is clear, and `qelt_detect_intr` does not poll without that bit. Slice 4's flag therefore stays at 1, which is the present behaviour and not something I want to change here. The case expects no I2C messages on bus 0 from the detection. It then expects the parse to print nothing and to exchange just two messages with address 0x40, since the monitor no longer reports a warning.

No library or simulator behaviour has to change for any of this. The setup keeps its assertion that the status bit is clear after boot, now expressed through `status_raised`. The opening comment of the file describes only the way up to the alert lines, so it has to mention the withdrawal as well.

@@ -1,5 +1,6 @@
 // Rail alerts from an over-current on the simulated board up to the alert
-// lines: board status bit, expander alert pins, monitor flags and limits.
+// lines, and their withdrawal once the current falls again: board status
+// bit, expander alert pins, monitor flags and limits.
 // Slice 8, the last the polls visit, carries most of them.
 #include "bus_checks.h"
 
@@ -27,7 +28,7 @@
         // Boot programs the default limits: 0.70 A, 0.008 A and 0.50 A.
         qelt_log_level = 0;
         ASSERT_EQ(qelt_init_boot(table.data()), 0);
-        ASSERT_EQ(board.reg(irq_status) & 1u, 0u);
+        ASSERT_FALSE(status_raised());
         qelt_log_level = 1;
     }
 
@@ -40,13 +41,31 @@
 
     std::string detect(int r = 0) { return printed(r, qelt_detect_intr, table.data()); }
     std::string parse(int r = 0) { return printed(r, qelt_intr_parse, table.data()); }
+
+    bool status_raised() { return (board.reg(irq_status) & 1u) != 0; }
+
+    // The fitted slices whose expander sees the alert pin pulled low.
+    std::vector<int> pins_low()
+    {
+        std::vector<int> low;
+        for (const int slice : {2, 4, 8})
+            if ((board.state().slices[slice].io.reg[1] & 0x80) == 0)
+                low.push_back(slice);
+        return low;
+    }
+
+    // The alert flags of slice 0, which is absent, and of slices 2, 4 and 8.
+    std::vector<int> flags() const
+    {
+        return {table[0].psu_alert, table[2].psu_alert, table[4].psu_alert, table[8].psu_alert};
+    }
 };
 
 TEST_F(Alerts, OverCurrentsReachTheAlertLinesInOrderWithTheirLimits)
 {
     set_current(8, "vdd", "0.8");
-    EXPECT_EQ(board.reg(irq_status) & 1u, 1u);
-    EXPECT_EQ(board.state().slices[8].io.reg[1] & 0x80, 0) << "alert pin not pulled low";
+    EXPECT_TRUE(status_raised());
+    EXPECT_EQ(pins_low(), std::vector<int>({8})) << "slice 8 alone pulls its alert pin low";
     set_current(8, "3v3", "0.02");
     set_current(4, "5v0", "0.6");
     set_current(4, "3v3", "0.05");
@@ -55,9 +74,7 @@
     table[2].psu_alert = 1; // stale: rewritten by the poll
     table[0].psu_alert = 1; // absent: left alone
     detect();
-    EXPECT_EQ(
-        std::vector<int>({table[0].psu_alert, table[2].psu_alert, table[4].psu_alert, table[8].psu_alert}),
-        std::vector<int>({1, 0, 1, 1}));
+    EXPECT_EQ(flags(), std::vector<int>({1, 0, 1, 1}));
     table[0].psu_alert = 0;
     EXPECT_EQ(parse(), alert(4, "VDD", "1.25", "0.70") + alert(4, "3.0V", "0.05", "0.01") +
                            alert(4, "5.0V", "0.60", "0.50") + alert(8, "VDD", "0.80", "0.70") +
@@ -78,6 +95,47 @@
     EXPECT_EQ(parse(), "");
     EXPECT_EQ(i2c_messages(board, 0, 0x40).size(), 2u);
     EXPECT_EQ(table[2].psu[0], 9.0f);
+}
+
+TEST_F(Alerts, RailsBackUnderTheirLimitsWithdrawTheirAlerts)
+{
+    // Over the 5 V limit, but under VDD's own: no alert.
+    set_current(8, "vdd", "0.6");
+    EXPECT_FALSE(status_raised());
+    EXPECT_EQ(pins_low(), std::vector<int>());
+
+    set_current(4, "vdd", "1.25");
+    set_current(4, "5v0", "0.6");
+    set_current(8, "vdd", "0.8");
+    detect();
+    EXPECT_EQ(flags(), std::vector<int>({0, 0, 1, 1}));
+
+    // One of slice 4's two rails recovers: the other still holds the pin.
+    set_current(4, "vdd", "0.6");
+    EXPECT_EQ(pins_low(), std::vector<int>({4, 8}));
+    EXPECT_EQ(parse(), alert(4, "5.0V", "0.60", "0.50") + alert(8, "VDD", "0.80", "0.70"));
+
+    // Slice 8 recovers: the poll takes its flag back, and the parser no
+    // longer visits it, so its record keeps the old reading.
+    set_current(8, "vdd", "0.6");
+    EXPECT_TRUE(status_raised());
+    EXPECT_EQ(pins_low(), std::vector<int>({4}));
+    detect();
+    EXPECT_EQ(flags(), std::vector<int>({0, 0, 1, 0}));
+    EXPECT_EQ(parse(), alert(4, "5.0V", "0.60", "0.50"));
+    EXPECT_FLOAT_EQ(table[8].psu[0], 0.8f);
+
+    // The last one recovers: without the status bit slice 4's flag stays,
+    // but its monitor has nothing left to report.
+    set_current(4, "5v0", "0.1");
+    EXPECT_FALSE(status_raised());
+    EXPECT_EQ(pins_low(), std::vector<int>());
+    board.clear_trace();
+    detect();
+    EXPECT_TRUE(i2c_messages(board, 0).empty());
+    EXPECT_EQ(flags(), std::vector<int>({0, 0, 1, 0}));
+    EXPECT_EQ(parse(), "");
+    EXPECT_EQ(i2c_messages(board, 0, 0x40).size(), 2u);
 }
 
 TEST_F(Alerts, PollingAndParsingStopAtTheFirstFailure)
